The date bounds of a list query are tested only with both ends set, and always with 25 to 26 March 2009. A range open on one side, a single day and a range with no bounds have no case of their own. There are also no tests named for combining a fixed condition with one that carries several values, for a value inside the base statement, or for grouping together with its totals. Lists depend on these combinations, so a mistake there could go unnoticed. Please cover them and keep the present checks.

The date test builds one query with whereDateFrom at 25 March 2009 and whereDateTo at 26 March 2009, adds a third bound with a null QDate, and expects "first day" and "last day late". That pins both inclusive edges at once. But the real lower and upper bounds always appear together, so nothing shows that either of them works alone.

A filter form gives the user two date boxes, and leaving one of them empty is ordinary use. ListQuery declares that a null date sets no bound, on either side. The test feeds a null date only to whereDateTo, and only next to a real upper bound under another placeholder. A null lower bound is never tried.

The declared slots point to a second gap. They cover typed text, date bounds and a summary. ListQuery also offers a fixed condition without values, a condition with a map of values, bind for a placeholder inside the base, and tail for text such as a Group By. None of the slot names speaks for those, and each of them affects how the final statement is put together or which values travel with it.

There is also a small obstacle in the helper. names always reads StorageName from the result, which is why the date test carries its own loop with q.value(0). If I pointed names at the Dated statement, which selects Name, the lookup of StorageName would find no such field, and each row would turn into an empty string. Every new test on another field would need one more copy of that loop.

So I start with the helper and give names a third parameter for the field to read, defaulting to StorageName. Calls that pass only a query, or a query and an order, keep reading the same field. Reading column 0 everywhere would be shorter, but it would tie every result to the order of the select list, and the present lookup by name is clearer. The comment above the declaration has to change too, because it promises StorageName.

For the dates I turn the test into a data-driven one, with a lower date, an upper date and the expected names as columns. The typed-text test is already split into a data slot and a test slot, so this follows a pattern in the same class. The alternative is a row of further queries inside one function, but then the first failure would hide the rest and the report would not say which range broke.

Five ranges are enough. Both bounds repeat today's expectation. The lower bound alone adds "after" to it, and the upper bound alone adds "before". The 26th as both bounds must give only "last day late". With neither bound, all four rows come back, ordered by AddDate.

The single day is the most telling range. Today's query with the 25th and the 26th returns "first day" and "last day late", and it would still do so if a bound misbehaved only when both dates are equal. With the 26th on both sides, the row at 18:30 must be found, while midnight on the 25th and midnight on the 27th must both stay out. An upper bound that stopped at the start of its day would return nothing here.

I keep the extra whereDateTo call with its null date and the :none placeholder. In the range with both bounds it checks something the table of dates does not: a null date given after a real upper bound leaves that bound in force. The comment on the four stored rows talks about "the range", which is no longer a single one, so it should name the two days instead.

The next test combines conditions. The first has an Or over two placeholders, code C5 or the name 北京仓, and its values come in one map. Codes are "C" plus the length of the name, so 100%仓 has C5 and 北京仓 has C3, and ordering by StorageCode gives 北京仓 and then 100%仓. A fixed condition that excludes C5 must then leave 北京仓 alone. I put the brackets around the Or in the condition itself, because I should not assume that ListQuery adds them.

For bind, the base gets a subquery filtered by :code, and the value C3 is supplied through bind. Two storages share that code, 北京仓 and 上海仓, and a typed 北京 reduces them to the first. If the bound value were lost, the subquery would probably match no row at all, and if the typed condition were lost, both storages would appear. One expected name therefore covers both.

Grouping needs care with the order of calls. I call tail with the Group By first and add the condition afterwards, because the declaration says the tail goes after the conditions, whichever was set first. A statement that simply followed the order of the calls would place an And after the Group By, which means something else or does not run. With codes C3 and C15 allowed, the groups come back as C15 and then C3, since text order compares the 1 with the 3. The present helper would return two empty strings for this result, because it has no StorageName; reading StorageCode gives the two codes.

The same query then goes to summarize, because a footer under a grouped list has to total the groups. C3 counts two storages and C15 counts one, so the sum of Num is 3 and the number of codes is 2. Together these figures show that the grouping takes part in the summary: without it there could not be two counted codes and a total of three stored rows from the same call. The keys are looked up in lower case, as the existing summary check does with "name".

I check rows and totals in the new tests and leave the statement text alone. Exact spacing around a tail or a fixed condition is not something a list depends on, and the tests run against both SQLite and PostgreSQL, so results are the better common ground. For the same reason, each expected order rests on dates or on plain codes, never on how a collation sorts Chinese against Latin names. The opening comment should mention the Group By as well, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs ListQuery against a real database to check how it builds conditions and totals. Each test
- * starts from a statement ending in "Where 2>1", adds conditions with named placeholders, and
- * looks at the rows or sums that come back. init() opens a fresh database and stores four storages
+ * starts from a statement ending in "Where 2>1", adds conditions or a Group By, and looks at the
+ * rows or sums that come back. init() opens a fresh database and stores four storages
  * before each test; two tests also create a small table of their own.
  */
 #include "client/data/db/database.h"
@@ -23,14 +23,19 @@
     void init();
     void typedTextIsBound_data();
     void typedTextIsBound();
+    void dateBoundsAreInclusive_data();
     void dateBoundsAreInclusive();
     void summaryCoversAllRows();
+    void conditionsNarrowTogether();
+    void baseTakesBoundValue();
+    void groupingFollowsConditions();
 
 private:
     QSqlDatabase db() const { return Database::connection(); }
-    // Runs the query and returns the StorageName of each row, in the given order. The statement
+    // Runs the query and returns one field of each row as text, in the given order. The statement
     // has to select that field.
-    QStringList names(const ListQuery &query, const QString &orderBy = u"StorageName"_s);
+    QStringList names(const ListQuery &query, const QString &orderBy = u"StorageName"_s,
+                      const QString &field = u"StorageName"_s);
 };
 
 void TestKitQuery::init()
@@ -45,12 +50,12 @@
                  {{u":c"_s, u"C"_s + QString::number(name.size())}, {u":n"_s, name}});
 }
 
-QStringList TestKitQuery::names(const ListQuery &query, const QString &orderBy)
+QStringList TestKitQuery::names(const ListQuery &query, const QString &orderBy, const QString &field)
 {
     QStringList result;
     QSqlQuery q = query.run(db(), orderBy);
     while (q.next())
-        result << q.value(u"StorageName"_s).toString();
+        result << q.value(field).toString();
     return result;
 }
 
@@ -89,12 +94,31 @@
                  u"Select StorageName From StorageInfo Where 2>1 And StorageName like :name Order By StorageName"_s);
 }
 
+void TestKitQuery::dateBoundsAreInclusive_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("found");
+    const QDate first(2009, 3, 25);
+    const QDate last(2009, 3, 26);
+    // A null date stands for an empty box, which leaves its side of the range open.
+    QTest::newRow("both bounds") << first << last << QStringList{u"first day"_s, u"last day late"_s};
+    QTest::newRow("lower bound only") << first << QDate() << QStringList{u"first day"_s, u"last day late"_s, u"after"_s};
+    QTest::newRow("upper bound only") << QDate() << last << QStringList{u"before"_s, u"first day"_s, u"last day late"_s};
+    QTest::newRow("one day") << last << last << QStringList{u"last day late"_s};
+    QTest::newRow("no bounds") << QDate() << QDate()
+                               << QStringList{u"before"_s, u"first day"_s, u"last day late"_s, u"after"_s};
+}
+
 void TestKitQuery::dateBoundsAreInclusive()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, found);
     runBound(db(), u"Create Table Dated (Name varchar(20), AddDate "_s
                  + Dialect::typeName(db(), Dialect::ColumnType::Date) + u")"_s);
-    // Two rows lie within the range and two just outside, one second before it starts and at the
-    // very moment after it ends.
+    // Two rows lie on 25 and 26 March and two just outside, one second before the 25th starts and
+    // at the very moment after the 26th ends.
     const QList<QPair<QString, QDateTime>> rows = {
         {u"before"_s, QDateTime(QDate(2009, 3, 24), QTime(23, 59, 59))},
         {u"first day"_s, QDateTime(QDate(2009, 3, 25), QTime(0, 0))},
@@ -104,17 +128,12 @@
     for (const auto &[name, when] : rows)
         runBound(db(), u"Insert Into Dated (Name, AddDate) Values (:n, :d)"_s, {{u":n"_s, name}, {u":d"_s, when}});
     ListQuery query(u"Select Name From Dated Where 2>1"_s);
-    query.whereDateFrom(u"AddDate"_s, u":from"_s, QDate(2009, 3, 25));
-    // The upper bound takes in the whole day: 18:30 on the 26th is found, midnight at the start of
-    // the 27th is not.
-    query.whereDateTo(u"AddDate"_s, u":to"_s, QDate(2009, 3, 26));
+    query.whereDateFrom(u"AddDate"_s, u":from"_s, from);
+    // The upper bound takes in the whole day: up to the 26th, 18:30 on that day is found, midnight
+    // at the start of the 27th is not.
+    query.whereDateTo(u"AddDate"_s, u":to"_s, to);
     query.whereDateTo(u"AddDate"_s, u":none"_s, QDate()); // an empty box sets no bound
-    QStringList found;
-    QSqlQuery q = query.run(db(), u"AddDate"_s);
-    while (q.next())
-        found << q.value(0).toString();
-    // The extra brackets keep the commas in the braces from being read as further macro arguments.
-    QCOMPARE(found, (QStringList{u"first day"_s, u"last day late"_s}));
+    QCOMPARE(names(query, u"AddDate"_s, u"Name"_s), found);
 }
 
 void TestKitQuery::summaryCoversAllRows()
@@ -138,5 +157,44 @@
     QCOMPARE(sums.value(u"name"_s).toInt(), 199); // null names are not counted
 }
 
+void TestKitQuery::conditionsNarrowTogether()
+{
+    ListQuery query(u"Select StorageName From StorageInfo Where 2>1"_s);
+    // One condition with two values. Its own brackets keep the Or apart from other conditions.
+    query.where(u"(StorageCode = :code Or StorageName = :name)"_s,
+                {{u":code"_s, u"C5"_s}, {u":name"_s, u"北京仓"_s}});
+    // 北京仓 has the code C3 and 100%仓 the code C5. The extra brackets keep the commas in the
+    // braces from being read as further macro arguments.
+    QCOMPARE(names(query, u"StorageCode"_s), (QStringList{u"北京仓"_s, u"100%仓"_s}));
+    // A fixed condition has no value to bind and applies on top of the first one.
+    query.where(u"StorageCode <> 'C5'"_s);
+    QCOMPARE(names(query, u"StorageCode"_s), QStringList{u"北京仓"_s});
+}
+
+void TestKitQuery::baseTakesBoundValue()
+{
+    // The placeholder :code stands inside the base, where no appended condition reaches.
+    ListQuery query(u"Select StorageName From (Select StorageName From StorageInfo Where StorageCode = :code) T Where 2>1"_s);
+    query.bind(u":code"_s, u"C3"_s);
+    // Two storages have the code C3. The typed text leaves one of them.
+    query.whereContains(u"StorageName"_s, u":name"_s, u"北京"_s);
+    QCOMPARE(names(query), QStringList{u"北京仓"_s});
+}
+
+void TestKitQuery::groupingFollowsConditions()
+{
+    ListQuery query(u"Select StorageCode, Count(*) As Num From StorageInfo Where 2>1"_s);
+    // The grouping is set first, yet the condition still has to come before it in the statement.
+    query.tail(u"Group By StorageCode"_s);
+    query.where(u"(StorageCode = :first Or StorageCode = :second)"_s,
+                {{u":first"_s, u"C3"_s}, {u":second"_s, u"C15"_s}});
+    // The codes are text, so C15 sorts before C3.
+    QCOMPARE(names(query, u"StorageCode"_s, u"StorageCode"_s), (QStringList{u"C15"_s, u"C3"_s}));
+    // The summary runs over the groups: two storages with C3 and one with C15.
+    const QVariantMap sums = query.summarize(db(), {u"Num"_s}, {u"StorageCode"_s});
+    QCOMPARE(sums.value(u"num"_s).toDouble(), 3.0);
+    QCOMPARE(sums.value(u"storagecode"_s).toInt(), 2);
+}
+
 QTEST_MAIN(TestKitQuery)
 #include "tst_kitquery.moc"
